The rendering build's counted-block test checks that a block is allocated and that the byte counter follows it, but not the block itself. Cover the size a block reports and its zero-filled contents, with no counter given, so a regression there fails a test.

The counted-block test allocates a block, compares `counter` with `GetParam().added`, frees the block and expects `counter` to be 0 again. That pins the bookkeeping, but nothing in it looks at the memory the caller receives. `Util_GlobalAlloc` also promises zero-filled bytes, and `Util_GlobalSize` promises the caller's size of a live block and 0 for anything else. A mistake in either promise passes the present assertions.

For the 100-byte entry of `kCounterSizes`, the counter goes to 108 and back to 0. If `Util_GlobalSize` wrongly answered 108 by including the two size fields, the test would still pass, because it never asks. With the new check the expected answer is 100, so 108 fails. The 0-byte entry expects a size of 0 and has an empty range of bytes to examine, so it needs no special treatment.

I prefer a second parameterised test on `RenderCountedBlock` to more assertions in the existing one. It reuses the same sizes through the existing instantiation, and it can pass `nullptr` as the counter, which is how callers free the printer-information blocks. The existing test keeps its single subject, the counter. For the contents I use `std::all_of` over exactly `GetParam().size` bytes, which needs `<algorithm>`. The range must stop there, because the trailing size field follows the caller's bytes and is not zero for a non-empty block.

A separate small test pins the answer 0 for a null pointer. I leave out asking for the size of a freed block, since a test should not depend on how stale memory is recognised. The zero check has one limit: fresh memory may happen to be zero anyway, so it probably catches a missing fill only when the allocator hands back used memory. It cannot fail wrongly, though, and it states the promise where the next reader will look for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "machine/unicode.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(counter, GetParam().added);
     Util_GlobalFree(&counter, block);
     EXPECT_EQ(counter, 0);
+}
+
+// The block reports the size the caller asked for, without its two size fields, and the caller's
+// bytes start at zero. No counter is given here, as for the blocks of printer information.
+TEST_P(RenderCountedBlock, ReportsTheCallersSizeAndStartsZeroed) {
+    void* block = Util_GlobalAlloc(nullptr, GetParam().size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Util_GlobalSize(block), GetParam().size);
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    EXPECT_TRUE(std::all_of(bytes, bytes + GetParam().size, [](BYTE b) { return b == 0; }));
+    Util_GlobalFree(nullptr, block);
+}
+
+// Only a live block has a size.
+TEST(RenderBlockSize, IsZeroForANullPointer) {
+    EXPECT_EQ(Util_GlobalSize(nullptr), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RenderCountedBlock, testing::ValuesIn(kCounterSizes), tam::test::CaseNames());
